A failed read of the help file is treated as the end of the file. If it happens while the index loads, the empty or shortened index is kept for as long as the file is open, so those categories stay missing even when the next read would succeed. If it happens partway through a long line, the first part is returned as a complete line and the rest as another.

A failed index load should be tried again on the next search, still returning the records read before the failure. A line that could not be read to its end should not be returned.

The cause is in `read_line()`. Its loop leaves on `n <= 0`, which puts two different results of `read_at()` together: 0 is the end of the file, and -1 is a failure. The end of the file is a lasting fact about the file, whereas a failure may be gone at the next attempt. Once the loop is left, nothing records which of the two happened, and the `bool` result only says whether some bytes arrived.

`entries()` makes this permanent. It sets `index_read_` before it reads anything, so that a file without an index is not parsed on every search. That is sensible for a file that really has no index, but the flag also stays set when the load was broken off. Later calls return at the `index_read_` check and never go back to the file.

Take a file whose first line is 18 bytes long, so that the 36-byte records start at offsets 18, 54 and 90. If the read at 90 returns -1, the present loop breaks because `n` is not 36, and `index_` keeps two records for good. If the very first read fails, the index stays empty for good. With the new lines, the first case still returns the two records, but `index_read_` is false again, so the next call starts from offset 0 and picks up the third record if the read now works.

The second fault is in the line itself. Suppose a line of 200 characters plus CR LF starts at offset 1000. The first piece brings 128 bytes and `*off` moves to 1128. If the second read fails, `read_line()` returns true with those 128 characters. A caller that carries on then gets the remaining 72 characters as a separate line, and if they happen to begin with a page marker they are taken for one. In the first line of the file the damage is worse, because `entries()` would start reading records from the middle of that text. After the change, the same failure gives false, an empty line and `*off` still at 1000.

To get there, the loop has to report three results instead of two. I want to leave the declaration of `read_line()` as it is, since it is a private member declared in the header and its `bool` suits a caller that only walks lines. So the loop moves into a file-local function, `read_line_at()`, which takes the `File` and returns a `LineRead`: a line, the end, or a failure. The member becomes a thin wrapper that is true only for a line, and `entries()` calls the local function directly because it needs the distinction.

Inside the loop I advance a local offset `at` and store it in `*off` only when a line has been read. This makes the failure case simple, because there is nothing to undo except the text gathered so far. It also replaces the `any` flag: `at` moves exactly when bytes arrive, so `at == *off` after the loop means the end of the file. A last line without a line feed still counts as a line, because its bytes have moved `at` before the read that returns 0. The CR is still removed after the loop, for the reason the comment there gives.

In `entries()` I could collect the records in a local vector and publish them only when the load completes. That would make a search during a lasting failure find nothing, where today it finds the records ahead of the bad spot. I prefer to keep those records and clear `index_` at the start of the next load, so that they do not appear twice. The price is that an iterator into a partial index becomes invalid when another search reloads it. This can only happen after a failed load; a completed index is never touched again.

The flag is now set once the first line has been read or the file has turned out to be empty, and only a negative `n` in the record loop takes it back. A short record, the end record and a missing "*I" line all leave it set, so a file without an index is still examined just once. If the failure is lasting, every search repeats the load up to the bad spot. That is acceptable for an index of 36-byte records, and I see no need for a limit on attempts.

For `page()`, which walks the text with `read_line()`, the visible difference is that a page should now stop before a line whose read failed, instead of showing a piece of it. It still has no way to tell its caller that a read failed. Adding one would change the result type, which is a separate matter.

A test should use a `File` whose `read_at()` fails once at a chosen offset. It should check that a category missed during the failure is found on the next search, that the records before it are returned both times without duplicates, and that a failure inside a line longer than 128 bytes yields no partial line. It should also count the reads on a file without an index, to confirm that a second search causes none.

@@ -1,7 +1,8 @@
 /*
  * Reads help files by offset and builds their bytes. find() searches the index for a text offset,
  * and page() walks the lines from there with read_line(); no read position is kept between calls.
- * The index is loaded once, on first use, while the text is read again for each page.
+ * The index is loaded once, on first use, while the text is read again for each page. Only a load
+ * that a failed read broke off is repeated, at the next search.
  * help_file_image() writes the same record layout that entries() reads, so the two must change
  * together.
  */
@@ -86,45 +87,72 @@
   return std::make_unique<HelpFile>(std::move(f));
 }
 
+namespace {
+
+// How reading a line ended. A failed read is kept apart from the end of the file, because it may
+// succeed at the next try.
+enum class LineRead { line, end, failed };
+
 // Gathers a line of any length in pieces of 128 bytes. Bytes read beyond the line feed are not
-// kept: *off ends just after it and the next call reads them again. A failed read counts as the
-// end of the file.
-bool HelpFile::read_line(std::uint64_t* off, std::string* line) {
+// kept: *off ends just after it and the next call reads them again. After a failed read the line
+// is empty and *off has not moved, so a part of a line is never taken for a whole one.
+LineRead read_line_at(File& file, std::uint64_t* off, std::string* line) {
   line->clear();
   std::array<char, 128> buf;
-  bool any = false;
+  std::uint64_t at = *off;
   for (;;) {
-    long n = file_->read_at(*off, buf.data(), buf.size());
-    if (n <= 0) break;
-    any = true;
+    long n = file.read_at(at, buf.data(), buf.size());
+    if (n < 0) {
+      line->clear();
+      return LineRead::failed;
+    }
+    if (n == 0) break;
     const char* begin = buf.data();
     const char* end = begin + n;
     const char* lf = std::find(begin, end, '\n');
     line->append(begin, lf);
     if (lf != end) {
-      *off += static_cast<std::uint64_t>(lf - begin) + 1;
+      at += static_cast<std::uint64_t>(lf - begin) + 1;
       break;
     }
-    *off += static_cast<std::uint64_t>(n);
-  }
+    at += static_cast<std::uint64_t>(n);
+  }
+  // Any byte read has moved `at`, the line feed of an empty line included.
+  if (at == *off) return LineRead::end;
+  *off = at;
   // Done after the loop because the CR and its LF can fall into different pieces.
   if (!line->empty() && line->back() == '\r') line->pop_back();
-  return any;
+  return LineRead::line;
+}
+
+}  // namespace
+
+// A failed read ends the lines here just as the end of the file does.
+bool HelpFile::read_line(std::uint64_t* off, std::string* line) {
+  return read_line_at(*file_, off, line) == LineRead::line;
 }
 
 const std::vector<HelpFile::Entry>& HelpFile::entries() {
   if (index_read_) return index_;
-  // Set before parsing, so a file without an index is not parsed again on each search.
-  index_read_ = true;
+  // A load broken off by a failed read leaves its records here; this one starts over.
+  index_.clear();
   std::uint64_t off = 0;
   std::string first;
-  if (!read_line(&off, &first) || first.size() < 2 ||
+  const LineRead got = read_line_at(*file_, &off, &first);
+  if (got == LineRead::failed) return index_;
+  // Set before the first line is checked, so a file without an index is not parsed again on each
+  // search.
+  index_read_ = true;
+  if (got == LineRead::end || first.size() < 2 ||
       std::toupper(static_cast<unsigned char>(first[0])) != '*' ||
       std::toupper(static_cast<unsigned char>(first[1])) != 'I')
     return index_;
   for (;;) {
     std::array<unsigned char, kHelpRecordSize> rec;
     long n = file_->read_at(off, rec.data(), rec.size());
+    // A short record ends the index for good. A failed read ends it for this call only: the
+    // records so far are returned and the next call loads the index again.
+    if (n < 0) index_read_ = false;
     if (n != static_cast<long>(rec.size())) break;
     off += rec.size();
     Entry r;
